When the comparison finds a reference line with no match among our printed lines, the difference gives only its sheet, height and text, and says that it is not among ours in its order. The reader must open both prints to learn whether we print that line out of order or print something else in its place. Such a difference should also say where our leftover lines hold the same text or, failing that, which leftover text of ours stands at that spot. When neither exists, the message stays as it is. The counts and the number of differences must not change.

compareWithPdf writes two kinds of difference. A matched pair that is off in spot or edge gets a full message, with the reference's place and ours side by side. A reference line without a match gets only its own sheet, top and text, followed by "is not among ours in its order". That second kind is the harder one to diagnose, yet it says nothing about our side.

The cause is that the loop over the matched pairs records only half of what it learns. It sets theirsMatched[t] but drops the fact that ours[o] is taken, so by the final loop nobody knows which of our lines are left over. Those leftovers are the useful evidence. If our wrap breaks a line one word earlier than the reference does, both versions of the line are unmatched and usually stand at the same height on the same sheet. If we print a line in a different order, its text sits unmatched somewhere else in our list.

So I keep an oursMatched vector beside theirsMatched and, for each unmatched reference line, search our unmatched lines for two candidates. The first is a line with the same text, and if there are several, the one on the nearest sheet. The second is a line at the same spot, and if there are several in that row, the one with the nearest left edge. The same text wins, because it answers the question directly. The spot candidate is used only when the text is not among our leftovers. I skip our matched lines on purpose, since each of them already stands for another reference line and naming it here would mislead.

I considered listing our leftover lines as differences of their own. That would change how many entries the list has, and the list is documented as holding the reference's lines that we print elsewhere or out of order. Extending the existing message keeps that meaning, keeps one entry per reference line, and puts both halves of a mismatch in one sentence. The counts in LineShares are not affected.

Take a reference line on sheet index 2 with top 300 and the text "He runs to the door and", where our unmatched line at the same sheet and top reads "He runs to the door". Today the entry is: sheet 3 at 300 pt: "He runs to the door and" is not among ours in its order. With the change, the same entry continues with: ; ours there: "He runs to the door". Now take an unmatched reference line "BOB", where our only unmatched "BOB" is on sheet index 5 with top 72 and left 252. Its entry ends today after "in its order", and with the change it continues with: ; ours has it on sheet 6 at 72 pt, 252 pt.

The meaning of "same spot" must not drift between the score and the message, so the test on sheet and sameHeight moves into a small function that both use. The wording of a place is also needed in three positions now, twice in the message for a matched pair and once in the new ending, so it gets one function too. The matched message comes out letter for letter as before, because that function joins the same rounded top and left with the same words.

A few edge cases follow from this. When our list is empty or fully matched, the search finds nothing and returns an empty string, so the old message stands unchanged. Two unmatched reference lines with the same text can both name the same leftover of ours; each statement is still true, and I prefer that to letting the first one use it up and leaving the second without help. A short text such as a repeated cue may be found many sheets away, but the message gives the sheet, so the reader can judge the distance. The search runs over all our lines for each unmatched reference line, which is less work than the table that the matching already fills.

A test should pin down the three endings: the same text elsewhere, another text at the spot, and neither. It should also check that the number of differences equals the off-place pairs plus the unmatched reference lines. It still has to be checked that no existing test compares the whole text of an unmatched entry, though callers probably just print the entries or look at the counts.

@@ -3,7 +3,8 @@
  * come from pdftotext's XML and the sheets' own words from their placed lines split at spaces.
  * Both word sets are grouped into lines by the same routine. The two line lists are then matched
  * by longest common subsequence of their texts. Each matched pair is scored for sheet, height and
- * left edge, and every mismatch or unmatched reference line is written out as a difference.
+ * left edge, and every mismatch or unmatched reference line is written out as a difference. An
+ * unmatched one also says what our own unmatched lines hold for it, if anything.
  */
 #include "LineComparison.hpp"
 
@@ -172,6 +173,40 @@
     return pairs;
 }
 
+bool atSameSpot(const Line& a, const Line& b)
+{
+    return a.sheet == b.sheet && std::abs(a.top - b.top) < sameHeight;
+}
+
+// Where a line stands, as the differences say it, with sheets numbered from 1.
+std::string placeOf(const Line& line)
+{
+    return "sheet " + std::to_string(line.sheet + 1) + " at " + std::to_string(std::lround(line.top)) + " pt, " +
+           std::to_string(std::lround(line.left)) + " pt";
+}
+
+// What our unmatched lines hold for an unmatched reference line, as the end of its difference: its
+// own text, on the nearest sheet that has it, or else another text at its spot, the one with the
+// nearest left edge. Empty when they hold neither.
+std::string insteadOf(const Line& line, const std::vector<Line>& ours, const std::vector<bool>& oursMatched)
+{
+    const auto sheetsAway = [&](const Line& other) { return std::max(other.sheet, line.sheet) - std::min(other.sheet, line.sheet); };
+    const Line *moved = nullptr, *there = nullptr;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // A matched line of ours already stands for another line of the reference.
+        if (oursMatched[i])
+            continue;
+        const Line& our = ours[i];
+        if (our.text == line.text && (!moved || sheetsAway(our) < sheetsAway(*moved)))
+            moved = &our;
+        if (atSameSpot(line, our) && (!there || std::abs(our.left - line.left) < std::abs(there->left - line.left)))
+            there = &our;
+    }
+    if (moved)
+        return "; ours has it on " + placeOf(*moved);
+    return there ? "; ours there: \"" + there->text + "\"" : std::string();
+}
+
 } // namespace
 
 LineShares compareWithPdf(const std::vector<PrintSheet>& sheets, const std::string& pdf)
@@ -182,29 +217,28 @@
     shares.reference = theirs.size();
     shares.ours = ours.size();
     shares.ourSheets = sheets.size();
-    std::vector<bool> theirsMatched(theirs.size(), false);
+    std::vector<bool> theirsMatched(theirs.size(), false), oursMatched(ours.size(), false);
     for (const auto& [t, o] : matched(theirs, ours)) {
         theirsMatched[t] = true;
+        oursMatched[o] = true;
         ++shares.inOrder;
         const Line &a = theirs[t], &b = ours[o];
         // sameEdge counts only lines that are also at the same spot. A matched line that is off in
         // either respect is listed, with sheets numbered from 1.
-        const bool spot = a.sheet == b.sheet && std::abs(a.top - b.top) < sameHeight;
+        const bool spot = atSameSpot(a, b);
         const bool edge = std::abs(a.left - b.left) < edgeTolerance;
         shares.sameSpot += spot;
         shares.sameEdge += spot && edge;
         if (!spot || !edge)
-            shares.differences.push_back("sheet " + std::to_string(a.sheet + 1) + " at " + std::to_string(std::lround(a.top)) + " pt, " +
-                                         std::to_string(std::lround(a.left)) + " pt: \"" + a.text + "\"; ours on sheet " +
-                                         std::to_string(b.sheet + 1) + " at " + std::to_string(std::lround(b.top)) + " pt, " +
-                                         std::to_string(std::lround(b.left)) + " pt");
-    }
-    // Only reference lines left unmatched are reported; our lines without a match are not.
+            shares.differences.push_back(placeOf(a) + ": \"" + a.text + "\"; ours on " + placeOf(b));
+    }
+    // Only reference lines left unmatched get an entry; our lines without a match are named at
+    // most within one.
     for (std::size_t t = 0; t < theirs.size(); ++t)
         if (!theirsMatched[t])
             shares.differences.push_back("sheet " + std::to_string(theirs[t].sheet + 1) + " at " +
                                          std::to_string(std::lround(theirs[t].top)) + " pt: \"" + theirs[t].text +
-                                         "\" is not among ours in its order");
+                                         "\" is not among ours in its order" + insteadOf(theirs[t], ours, oursMatched));
     return shares;
 }
 
